A test can replace the reverse-geocoding answer only for every coordinate at once, so it cannot check a client that looks up two places and must show different names. Let POST /__control/geocode take an optional "location" ("lng,lat") that limits the answer to that place, however its decimals are written. An empty answer there undoes it, an unusable location is refused with HTTP 400, and {} still restores the default everywhere.

GeocodeState holds a single optional body, answer, and the lookup route returns state.answer.value_or(defaultAnswer()) once the location has two comma-separated parts. The coordinates themselves have no influence on the names. If a test posts an answer naming one city, a lookup of "121.5,31.2" and a lookup of "116.4,39.9" both return that city. A client that mixes up two places, or reuses the first name for the second, therefore looks correct against this server.

I keep the general answer and add a second level beside it: a hash from place to body, which the lookup consults first. A list of answers consumed in call order would also give two names, but it would tie a test to the order and number of the client's requests. Keying on the coordinate matches what the route receives and keeps the result deterministic. If no entry matches, the lookup falls through to the same value_or expression as today, so a test that posts only "answer" sees the same results.

Comparing the raw location text would be fragile, because a test may write "121.5,31.2" while a client sends "121.500000,31.200000". I parse both numbers and format them with six decimals, so these two spellings share one key. Coordinates that differ only beyond that precision count as the same place, which is fine for choosing names. A lookup such as "abc,def" passes the existing two-part check today and gets the general answer. It yields an empty key, and since the control route refuses to store an empty key, that lookup keeps its present result.

On the control route, the presence of "location" decides which level is changed. Checking for presence rather than for non-empty text matters: a numeric or empty location would otherwise silently replace the answer for all places. Such a value gets writeFailure with status 400 instead, and the state stays untouched. With a valid location, a non-empty answer is stored for that place and an empty one removes it. Without a location, an empty answer must also clear the hash, because the route's comment promises that {} restores the default, and leftover entries would break that promise. A non-empty general answer leaves the per-place entries in force, since the more specific one should win.

A test should set an answer for "121.5,31.2" and look up "121.500000,31.200000", expecting that body, then look up "116.4,39.9" and expect the default. It should also set a general answer and check that the first place keeps its own, remove the place's answer and see the general one there, and confirm that {} resets both levels. Finally, posting the location "121.5" should give 400 and change no later lookup. The registered paths and the handling of the key stay as they are, and GatewayServer's areaState already keeps the state object for the server's life, so nothing else has to change.

@@ -15,7 +15,25 @@
     QString key = QStringLiteral("vexo-test-geocode-key");
     // Set by a test to answer with this body instead of the default names.
     std::optional<QJsonObject> answer;
+    // Set by a test to answer for single places, by placeKey(); these win over `answer`.
+    QHash<QString, QJsonObject> answersByPlace;
 };
+
+// One spelling per place: "121.5,31.2" and "121.500000,31.200000" give the same key.
+// Empty when the text is not two numbers.
+QString placeKey(const QString &location)
+{
+    const QStringList parts = location.split(',');
+    if (parts.size() != 2)
+        return {};
+    bool lngOk = false;
+    bool latOk = false;
+    const double lng = parts.at(0).toDouble(&lngOk);
+    const double lat = parts.at(1).toDouble(&latOk);
+    if (!lngOk || !latOk)
+        return {};
+    return QStringLiteral("%1,%2").arg(lng, 0, 'f', 6).arg(lat, 0, 'f', 6);
+}
 
 QJsonObject defaultAnswer()
 {
@@ -38,16 +56,35 @@
                         else if (request.queryValue(QStringLiteral("location")).split(',').size() != 2)
                             body = {{"status", "0"}, {"info", "INVALID_PARAMS"}, {"infocode", "20000"}};
                         else
-                            body = state.answer.value_or(defaultAnswer());
+                            body = state.answersByPlace.value(placeKey(request.queryValue(QStringLiteral("location"))),
+                                                              state.answer.value_or(defaultAnswer()));
                         responder.write(QJsonDocument(body), QHttpServerResponder::StatusCode::Ok);
                     });
 
-    // {"answer": {...}} replaces the names answer; {} restores the default.
+    // {"answer": {...}} replaces the names answer; with "location": "lng,lat" beside it, for that place
+    // only, where an empty answer takes it back. {} restores the default for every place.
     server.addRoute(Method::Post, QStringLiteral("/__control/geocode"),
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
-                        const QJsonObject answer = request.bodyObject().value(QStringLiteral("answer")).toObject();
+                        const QJsonObject body = request.bodyObject();
+                        const QJsonObject answer = body.value(QStringLiteral("answer")).toObject();
                         auto &state = server.areaState<GeocodeState>();
-                        state.answer = answer.isEmpty() ? std::nullopt : std::optional<QJsonObject>(answer);
+                        if (body.contains(QStringLiteral("location"))) {
+                            const QString place = placeKey(body.value(QStringLiteral("location")).toString());
+                            if (place.isEmpty()) {
+                                writeFailure(responder, QStringLiteral("400"),
+                                             QStringLiteral("location must be \"lng,lat\""),
+                                             QHttpServerResponder::StatusCode::BadRequest);
+                                return;
+                            }
+                            if (answer.isEmpty())
+                                state.answersByPlace.remove(place);
+                            else
+                                state.answersByPlace.insert(place, answer);
+                        } else {
+                            state.answer = answer.isEmpty() ? std::nullopt : std::optional<QJsonObject>(answer);
+                            if (answer.isEmpty())
+                                state.answersByPlace.clear();
+                        }
                         writeOk(responder);
                     });
 }
